The control-test helpers can return believable but wrong answers, so a test may compare against something that was never there.

- ChildRect gives a shifted, non-zero rectangle when the parent has no child with that ID. It should be all zeros.
- Codes finds nothing for a control whose ID does not fit in 16 bits, such as -1, even after it has sent commands.
- SurfacePixel reads some other pixel when the point lies off the surface, where it should return its existing "no pixel" value. It can also read a stale surface while a handler keeps posting messages.

Results for ordinary IDs and points must stay the same.

These helpers exist so that a test can trust what it reads back, and three of them can answer with a value that looks real but is not. ChildRect, Codes and SurfacePixel each have an input for which they neither fail visibly nor give a recognisable miss. A wrong answer from a helper is worse than none, because the test then blames the control, or passes by accident.

ChildRect passes the result of GetDlgItem straight to GetWindowRect and then always maps the rectangle. If there is no child with the ID, the handle is null, GetWindowRect probably leaves rc alone, and rc is still the all-zero CRect it was constructed as. MapWindowPoints then treats those zeros as two screen points and converts them to the parent's client coordinates. For a parent whose client origin is at screen (100, 100), the result is (-100, -100, -100, -100). That looks like a child that a layout has pushed off to the upper left.

The fix is to look the child up first and return an empty CRect when there is none. For the same parent, the answer is then (0, 0, 0, 0), wherever the parent sits on the screen, and a test can check it with IsRectNull. A real child of zero size at the parent's client origin gives the same rectangle, but that is a rare layout and such a child has no area to check anyway. For a child that exists, the two calls and their arguments are the same as now, so the resize forms that wrap ChildRect in their Item function get the same rectangles.

Codes compares LOWORD(m.wParam), which is a 16-bit value, with the full UINT nID. WM_COMMAND carries only the low word of the control ID, so an nID above 0xFFFF can never match. The practical case is the ID -1, often given to static controls. As a UINT it is 0xFFFFFFFF, while its command arrives with a low word of 0xFFFF. The present comparison is 0xFFFF == 0xFFFFFFFF, which is false, so Codes returns an empty vector and the test concludes that the control never notified its parent.

Reducing nID with LOWORD before the loop makes both sides the same width. The -1 control then compares 0xFFFF with 0xFFFF and its codes come back in arrival order. An ID such as 51 is unchanged by LOWORD, so the tests that expect BN_CLICKED and BN_DOUBLECLICKED sequences for ordinary IDs see the same vectors. The cost is that two IDs sharing a low word cannot be told apart, but the message itself does not carry that difference. I considered comparing the sender handle in lParam instead, but Codes takes an ID, and a control is free to send a command without its handle, so that would be a different and riskier rule.

SurfacePixel has two separate problems. The first is that it computes a position relative to the root window and hands it to GetPixel without asking whether the surface has such a pixel. Surface::GetPixel is simply Scanline(y)[x], so an x equal to the width does not fail. Suppose a root at (100, 100) has a surface 320 pixels wide and a test asks for client point (320, 10) of a borderless root. The position is (320, 10), and if the rows are stored one after another, the value read is the pixel at (0, 11), from the left edge of the next row. The test sees a perfectly plausible colour.

Surface already has Contains, which tests both coordinates against the width and height, so I use it on the computed position. For the example, 320 < 320 is false and SurfacePixel returns 0xFFFFFFFF. That is the value it already uses when there is no surface, and no colour masked to 24 bits can equal it, so I see no reason to introduce a second kind of miss. Since two returns now share the value, it gets a name, kNoPixel. A position inside the surface reaches the same GetPixel call and the same mask as before.

I check against the surface and not against the client rectangle of hwnd. A stricter check would also reject a point just outside a child that still falls on the parent's surface. Some test may rely on such a point to look at a frame or at the background beside a control, and the pixel there really exists. Rejecting it would change answers that are correct today as surface reads, so I keep to positions where there is no pixel at all.

The second problem is in how SurfacePixel gets the surface up to date. Its comment says that pending paints are dispatched first, and it relies on PumpQueue for that. PumpQueue stops after 10000 messages so that a handler which keeps posting cannot hang a test. The queue probably follows the usual rule that WM_PAINT is retrieved only when no posted message is waiting. In that case, a handler that posts a new message each time it runs uses up all 10000 turns while the paint still waits, and SurfacePixel reads the old contents of the surface.

The cap itself is right and should stay, so raising it is no answer: a handler that never stops posting would use up any number. What helps is to ask for paints by themselves after the general drain. PeekMessageA takes a message range, and a range from WM_PAINT to WM_PAINT steps past the posted traffic. To avoid writing the loop twice, I move it into a local DrainMessages that takes the range, and PumpQueue calls it with 0 and 0, exactly the filter it passes now. The paint pass has the same cap, so a window that never validates its update region cannot hang the test either.

In the normal case the general drain leaves the queue empty, so the second pass finds nothing on its first peek and returns at once. That keeps the existing pixel comparisons on buttons and dialogs on the same path. I leave the paint pass out of PumpQueue itself, because its job is to drain everything in queue order, and only the pixel read depends on the paints being done. Calling UpdateWindow on hwnd would be shorter, but it covers one window, while the surface at that point may also depend on the root or on siblings that still have to paint.

A test should pin down each of these. ChildRect with an unused ID on a host away from the screen origin should give a null rectangle, and Codes should find the code of a WM_COMMAND sent with a low word of 0xFFFF when asked for -1. SurfacePixel should give 0xFFFFFFFF one pixel past the right edge of the root's surface and a colour within 24 bits one pixel inside it. For the paint case, a window that reposts a message to itself and is then invalidated with a new colour should show that colour.

The signatures stay as they are, so no caller has to change. The comments do need care: the one on Codes has to say that only the low word of the ID is compared, and the one on the pump in SurfacePixel has to explain why there are two passes. The summary at the top should also state the two fixed answers, since a test author who gets zeros or 0xFFFFFFFF needs to know what they mean.

@@ -3,7 +3,9 @@
  * and drains the message queue, keeps every WM_COMMAND plus any message listed in m_record, and
  * Codes() reads the notification codes back for one child ID. The free helpers build a solid icon,
  * find a child's rectangle in its parent, drain the queue, map client points to the screen and
- * read a pixel back from the window surface.
+ * read a pixel back from the window surface. Two of them have a fixed answer for something that is
+ * not there: ChildRect gives an all-zero rectangle for a missing child, and SurfacePixel gives
+ * 0xFFFFFFFF for a point without a surface pixel.
  */
 #include "tests/toolkit/ControlTestHost.h"
 
@@ -16,6 +18,30 @@
 #include <vector>
 
 namespace tavrin::test {
+
+namespace {
+
+// SurfacePixel's answer when there is no pixel to read. No masked colour can equal it because those
+// fit in 24 bits.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// The most messages one drain dispatches, so handlers that keep posting cannot hang a test.
+constexpr int kMaxDrained = 10000;
+
+// Retrieves and dispatches the waiting messages numbered filterMin to filterMax; zero for both
+// takes messages of any number.
+void DrainMessages(UINT filterMin, UINT filterMax)
+{
+    MSG msg;
+    // PeekMessage does not wait, so the loop stops once no message in the range is left.
+    for (int guard = 0; guard < kMaxDrained && ::PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE);
+         ++guard) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+} // namespace
 
 ControlTestHost::ControlTestHost(CRect rect, DWORD style)
 {
@@ -35,13 +61,16 @@
     PumpQueue();
 }
 
-// Returns the HIWORD notification codes of the recorded WM_COMMAND messages whose LOWORD is nID,
-// in arrival order; an ID that never sent anything gives an empty vector.
+// Returns the HIWORD notification codes of the recorded WM_COMMAND messages whose LOWORD is the low
+// word of nID, in arrival order; an ID that never sent anything gives an empty vector.
 std::vector<UINT> ControlTestHost::Codes(UINT nID) const
 {
+    // WM_COMMAND carries only 16 bits of the ID, so a control with the ID -1 arrives as 0xFFFF and
+    // the full UINT would never match it.
+    const WORD id = LOWORD(nID);
     std::vector<UINT> codes;
     for (const HostMessage& m : m_messages)
-        if (m.message == WM_COMMAND && LOWORD(m.wParam) == nID)
+        if (m.message == WM_COMMAND && LOWORD(m.wParam) == id)
             codes.push_back(HIWORD(m.wParam));
     return codes;
 }
@@ -86,23 +115,23 @@
 
 CRect ChildRect(const CWnd* pParent, UINT nID)
 {
+    HWND parent = pParent->GetSafeHwnd();
+    HWND child = ::GetDlgItem(parent, static_cast<int>(nID));
+    // A missing child must not reach the mapping below: it would shift the zeros by the parent's
+    // screen position and make them look like a real place.
+    if (!child)
+        return CRect();
     // GetWindowRect gives screen coordinates, and mapping the rectangle's two corners from the
     // screen turns them into the parent's client coordinates.
     CRect rc;
-    ::GetWindowRect(::GetDlgItem(pParent->GetSafeHwnd(), static_cast<int>(nID)), &rc);
-    ::MapWindowPoints(nullptr, pParent->GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    ::GetWindowRect(child, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
 
 void PumpQueue()
 {
-    MSG msg;
-    // PeekMessage does not wait, so the loop stops once the queue is empty; the guard caps it at
-    // 10000 messages so handlers that keep posting cannot hang a test.
-    for (int guard = 0; guard < 10000 && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    DrainMessages(0, 0);
 }
 
 CPoint ScreenOf(HWND hwnd, int x, int y)
@@ -114,21 +143,28 @@
 
 COLORREF SurfacePixel(HWND hwnd, int x, int y)
 {
-    // Pending paints are dispatched first so the surface shows the current state.
+    // Pending paints are dispatched first so the surface shows the current state. Posted messages
+    // come ahead of paints, so a handler that keeps posting can use up the whole first drain; the
+    // second one asks for the paints alone and finds nothing when the queue is already empty.
     PumpQueue();
+    DrainMessages(WM_PAINT, WM_PAINT);
     HWND root = ::GetAncestor(hwnd, GA_ROOT);
     auto surface = win::GetWindowSurface(root);
-    // With no surface the result is 0xFFFFFFFF, which no masked colour can equal because those fit
-    // in 24 bits.
     if (!surface)
-        return 0xFFFFFFFF;
+        return kNoPixel;
     POINT pt{x, y};
     ::ClientToScreen(hwnd, &pt);
     RECT rr;
     ::GetWindowRect(root, &rr);
     // The surface is addressed relative to the root window's top-left corner: a root at (100, 50)
     // and a point that maps to screen (130, 90) read surface pixel (30, 40).
-    return ColorFromPixel(surface->GetPixel(pt.x - rr.left, pt.y - rr.top)) & 0xFFFFFF;
+    const int surfaceX = pt.x - rr.left;
+    const int surfaceY = pt.y - rr.top;
+    // GetPixel does not check its arguments: an x just past the right edge would give a pixel of
+    // another row, which a test could take for the colour at this point.
+    if (!surface->Contains(surfaceX, surfaceY))
+        return kNoPixel;
+    return ColorFromPixel(surface->GetPixel(surfaceX, surfaceY)) & 0xFFFFFF;
 }
 
 } // namespace tavrin::test
